When the video control has no graphics device, it paints the picture and the privacy masks and nothing more. If the camera is lost, the last picture stays on screen and looks live. The "Show FPS" menu entry has no visible effect, and fast menu items respond to clicks although they cannot be seen.

On this route the control should show a camera-lost banner over the last picture unless the program hides it, the frame rate when it is switched on, and the fast menu items by name, including before any picture arrives. Painting through a device should look as it does now.

PaintWithoutDevice fills the control with black and returns at once if Picture is null. Otherwise it copies the picture into a bitmap, lets the privacy masks draw into that bitmap, stretches it over the control and ends. It reads neither m_showFPS, nor CameraLost, nor FastMenu. Its own comment says that the masks are the only overlay on this route.

The lost camera matters most. The picture probably stays in Picture when a loss-of-signal frame arrives, and only the CameraLost flag changes. The device route probably turns that flag into a banner, but here it is ignored, so the control repaints the same picture and an operator cannot tell a frozen view from a quiet scene. In a configuration dialog that is misleading, because figures are placed against that view.

The other two gaps concern controls that respond without showing anything. The popup entry for the frame rate sets m_showFPS, which this route never looks at. The fast menu is an object of its own that hit-tests clicks, probably whether or not a device exists. One of the configuration forms adds an item named "delete" to it, and without a device that would be an invisible square with an action behind it.

I want the QPainter route to draw these three overlays itself. Reusing the device code is not possible: the label, the menu rendering and the banner all go through the device object and its texture ids, and here that pointer is null. The owner's paint callbacks also take a device, so they are no way to fill the gap either. Plain QPainter calls over the stretched picture are the direct answer.

The drawing goes into small free functions in the anonymous namespace. A new private method would need a declaration in the header, and these helpers need nothing private: a painter, a rectangle, a text and a menu item are enough. PaintWithoutDevice remains the place that decides what is drawn, and the helpers only know how to draw it.

The early returns have to go, because they tie everything to the picture. In PaintWithDevice the call to FastMenu->Render stands after the branch that draws the picture, so the menu appears whether or not there is a picture. I keep the same rule here: the frame rate and the banner depend on a picture having been drawn, and the menu does not. Without a picture and without a menu the control stays plain black, exactly as today. The same holds when BitmapOfPicture returns a null bitmap.

The order is picture with masks, then frame rate, menu and banner. The masks must still go into the bitmap before scaling, so they stay on the same part of the picture at any control size. The new overlays must not go into the bitmap. They belong to the control's pixels, and text drawn before scaling would be stretched along with the picture.

Without textures, the menu items and the banner need another appearance. Each item already computes a tint for its hover and check state, so filling its rectangle with Tint() keeps that feedback, and the item's name replaces the icon. The banner uses the existing kCameraLostTint with the words "Camera lost". I leave this text as a literal, since I know of no catalogue entry for it; whether one exists still has to be checked.

Readability needs some care, because a tint can be light and the picture beneath can be anything. All the text is therefore drawn white over a black shadow offset by one pixel. The font starts at three quarters of the rectangle's height and shrinks when the text is wider than the rectangle less two pixels. For a square of 32 by 32 the starting size is 24. A name that needs 60 pixels at that size gets 24 * 30 / 60, which is 12.

Degenerate sizes must not upset the arithmetic. The available width is at least 1, and the division happens only when the text needs more than that, so the divisor is never zero. Both pixel sizes are clamped to at least 1, since QFont rejects a pixel size of zero or less. A control of zero width or height therefore draws nothing useful but does nothing wrong.

The frame rate should read the same on both routes, so the formatting moves into one helper that PaintWithDevice uses as well. A rate of 25 gives "25.00" through the device as before, with the same rectangle, alignment and background. Without a device, a rate of 25 with m_showFPS set gives no text at present and "25.00" at the top centre afterwards. FontLineHeight returns 16 when there is no device font, so that text starts at 12 pixels.

For the banner, take a white picture and a lost camera. Under the present lines every pixel of the control is 255, 255, 255. Under the new ones a pixel inside the banner but outside its text blends with 0x80FF0000, which leaves red at 255 and brings green and blue down to about 127. When the HideCameraLost hook returns true, the picture stays white. When the next real frame clears CameraLost, the banner is gone at the following repaint.

No new repaint requests should be needed. The lost signal, a displayed frame, the frame rate switch and hover changes probably all call update() already, because the device route depends on the same requests. That is worth confirming when testing. On the device route only the source of the label text changes, so its output should be pixel for pixel the same.

Tests can force this route with a DeviceFor hook that returns null and then grab the widget into an image. They should pin down the banner's tint after a lost signal, its absence with HideCameraLost returning true and after a new frame, and changed pixels in the top strip when the frame rate is on. A menu item should be visible both with and without a picture and change colour on hover. Comparing exact glyph pixels would tie the tests to one font, so checks on the tinted areas and on whether the text strip changes are safer. A plain picture with every overlay off should still match what is painted now.

@@ -10,6 +10,8 @@
 #include "analytics/QZVideoMonitor.h"
 
 #include <QAction>
+#include <QFont>
+#include <QFontMetrics>
 #include <QGuiApplication>
 #include <QMenu>
 #include <QMouseEvent>
@@ -38,6 +40,8 @@
 
 constexpr int kSpeedMeterWindowMs = 2000;
 constexpr uint32_t kCameraLostTint = 0x80FF0000;
+// The banner's words on the QPainter route, which has no banner texture.
+constexpr char kCameraLostText[] = "Camera lost";
 constexpr int kFastMenuItemSize = 32;
 // One more than the item size, which leaves a one-pixel gap between neighbouring items.
 constexpr int kFastMenuItemStep = 33;
@@ -77,6 +81,43 @@
     default:
         return false;
     }
+}
+
+std::string FrameRateText(double frameRate) {
+    char text[32];
+    // Two decimals, so a rate of 25 reads "25.00"; snprintf cuts a longer text to the buffer.
+    std::snprintf(text, sizeof(text), "%.2f", frameRate);
+    return text;
+}
+
+QRect PainterRect(const TQZRect& rect) {
+    // Made from the size, because QRect's own right and bottom are the last pixels inside.
+    return QRect(rect.Left, rect.Top, rect.Right - rect.Left, rect.Bottom - rect.Top);
+}
+
+// Centres one line of text in the rectangle, in a font that follows the rectangle's height and is made
+// smaller where the text would be too wide.
+void DrawFittedText(QPainter& painter, const QRect& rect, const QString& text) {
+    // Three quarters of the height leave room for the line's ascent and descent.
+    const int height = rect.height() * 3 / 4;
+    const int room = std::max(1, rect.width() - 2);
+    QFont font = painter.font();
+    font.setPixelSize(std::max(1, height));
+    const int needed = QFontMetrics(font).horizontalAdvance(text);
+    if (needed > room) font.setPixelSize(std::max(1, height * room / needed));
+    painter.setFont(font);
+    // White over a black shadow can be read on light and dark pictures alike.
+    painter.setPen(Qt::black);
+    painter.drawText(rect.translated(1, 1), Qt::AlignCenter, text);
+    painter.setPen(Qt::white);
+    painter.drawText(rect, Qt::AlignCenter, text);
+}
+
+// A rectangle in a translucent ARGB colour with a text on it: the QPainter stand-in for a tinted texture.
+void DrawTintedLabel(QPainter& painter, const TQZRect& rect, uint32_t tint, const QString& text) {
+    const QRect area = PainterRect(rect);
+    painter.fillRect(area, QColor::fromRgba(tint));
+    DrawFittedText(painter, area, text);
 }
 
 // The 32-bit bitmap of a picture; the picture itself (shared with the frame's cache) is never converted.
@@ -696,6 +737,7 @@
     if (DirectX && QZDirectXResources)
         if (TQZDirectXFont* font = QZDirectXResources->GetFont(DirectX->FontId))
             return std::abs(font->Height);
+    // Without a device font; the QPainter route sizes the frame rate by this height.
     return 16;
 }
 
@@ -742,13 +784,8 @@
                 detector->Render(renderData, nullptr);
             if (OnBeforePaint) OnBeforePaint(dx);
             if (PaintPaperOptions->EnablePaintPaper) Paper->Paint(dx);
-            if (m_showFPS) {
-                char text[32];
-                // Two decimals, so a rate of 25 reads "25.00"; snprintf cuts a longer text to the
-                // buffer.
-                std::snprintf(text, sizeof(text), "%.2f", FrameRate);
-                dx->DrawLabel(text, {0, 0, width(), FontLineHeight()}, DT_CENTER, true);
-            }
+            if (m_showFPS)
+                dx->DrawLabel(FrameRateText(FrameRate), {0, 0, width(), FontLineHeight()}, DT_CENTER, true);
             if (EnableZoom && MouseInside && Zoom) Zoom->Render(false, true, false);
         }
         if (FastMenu) FastMenu->Render(dx);
@@ -774,20 +811,35 @@
 void TQZVideoMonitor::PaintWithoutDevice() {
     QPainter painter(this);
     painter.fillRect(rect(), Qt::black);
-    if (!Picture) return;
     // Painted on a separate bitmap, so the masks drawn below do not end up in the picture shared
     // through the frame's cache.
-    QImage bitmap = BitmapOfPicture(Picture);
-    if (bitmap.isNull()) return;
-    // The masks are the only overlay on this route. They are drawn in the bitmap's own pixels,
-    // before scaling, so they stay on the same part of the picture at any control size.
-    if (TQZBaseDisplayDetector* masks = GetDisplayDetector(PrivacyMasksDetectorID))
-        if (auto info = std::dynamic_pointer_cast<IQZPrivacyMasksInfo>(masks->MotionInfo))
-            info->DrawToBitmap(bitmap, CreateRenderData(TQZFloatRect::Create(0, 0, float(bitmap.width()),
-                                                                             float(bitmap.height())),
-                                                        false));
-    // Stretches to the whole control without keeping the picture's proportions.
-    painter.drawImage(rect(), bitmap);
+    QImage bitmap;
+    if (Picture) bitmap = BitmapOfPicture(Picture);
+    const bool pictureShown = !bitmap.isNull();
+    if (pictureShown) {
+        // The masks are the only detector overlay on this route. They are drawn in the bitmap's own
+        // pixels, before scaling, so they stay on the same part of the picture at any control size.
+        if (TQZBaseDisplayDetector* masks = GetDisplayDetector(PrivacyMasksDetectorID))
+            if (auto info = std::dynamic_pointer_cast<IQZPrivacyMasksInfo>(masks->MotionInfo))
+                info->DrawToBitmap(bitmap,
+                                   CreateRenderData(TQZFloatRect::Create(0, 0, float(bitmap.width()),
+                                                                         float(bitmap.height())),
+                                                    false));
+        // Stretches to the whole control without keeping the picture's proportions.
+        painter.drawImage(rect(), bitmap);
+        // From here on everything is drawn in the control's pixels, so no text is stretched.
+        if (m_showFPS)
+            DrawFittedText(painter, QRect(0, 0, width(), FontLineHeight()),
+                           QString::fromStdString(FrameRateText(FrameRate)));
+    }
+    // The items take clicks without a picture too, so they are shown in both states. Their textures
+    // need a device; the name stands in for the icon.
+    if (FastMenu)
+        for (const auto& [name, item] : FastMenu->Items)
+            DrawTintedLabel(painter, item->Rect, item->Tint(), QString::fromStdString(name));
+    // Tells a picture kept from before the loss from a live one.
+    if (pictureShown && CameraLost && !HideCameraLostOption())
+        DrawTintedLabel(painter, CameraLostRect(), kCameraLostTint, QString::fromLatin1(kCameraLostText));
 }
 
 QImage TQZVideoMonitor::ReadBackBuffer() {
